When a check in the Korean and Latin row comparison fails, the output gives two numbers or two flags and nothing about what either row showed. Nobody can tell which line was dropped or wrapped differently without a debugger. A failed save reports its error without the text it was saving, and the test then goes on to dereference the entry it looks up. Please make failures explain themselves: the contents of both rows, the text behind a failed save, and an ordinary test failure for an entry that cannot be found. What the test requires of the rows stays the same.

The layout checks compare two cells, `latin` and `other`, and most of them report only the compared values. `EXPECT_EQ(otherLines.size(), latinLines.size())` is the central one. If the Korean row shows 3 lines and the Latin row 4, the failure prints those two sizes and the expressions they came from. That says a line is missing, but not which one, nor whether the text wrapped differently or was cut off.

The other comparisons have the same gap. The `isBolded()` check prints two booleans, and the height check prints two doubles. The causes interact: a bold first line changes how the text is set, and a different text area changes how many lines fit. Whoever reads one failure therefore needs the bold state, the size of the area and the lines together, for both rows.

The check against a lone `"\u2026"` is the least helpful. When it fails, the value it prints is the ellipsis itself, which the reader already knows. The missing facts are which line held it and what stood in the lines above it.

The save step is weak in a different way. `save` uses `EXPECT_TRUE`, so a failed save is recorded, but the function still returns `entry->uuid()` and the test continues. Later `*row(saved[i].first)` dereferences whatever the lookup returns. `row` returns a `std::shared_ptr<VLEntry>`, and for an entry that never reached the index it is probably null. The useful save error would then be followed by a crash, which also takes down the rest of the test program.

I want one description of a laid-out cell that every comparison can attach. `describeRow` takes a name and a `const EntryCellView&`, and writes the bold first line if there is one, the width and height of the `entryText()` frame, the number of shown lines, and then each line numbered and quoted. It reads only accessors declared on the cell and its labels, plus the `shownLines()` and `attributedString().string()` calls the test already makes.

The obvious alternative is a `SCOPED_TRACE` holding both descriptions, placed right after layout. It would need less text at each check, but its argument is evaluated on every pass, so each pair would build strings that nobody reads. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. I therefore use a small lambda, `bothRows`, and stream its result into each check. A passing run does no extra work for the descriptions.

Line breaks need care inside these messages. A text such as `a\n\nb` printed raw would spread over three lines of output and look like separate entries in the numbered list. A shown line may also carry its own trailing break. `oneLine` writes each break as a visible backslash and n, so that text appears as one quoted string, and an empty line still shows as a pair of quotes. It copies every other byte unchanged, so the UTF-8 Hangul stays readable instead of becoming hex escapes. It takes a `std::string_view`, so it accepts the literals in `kRows` as well as strings.

With those helpers, the example of 3 Korean lines against 4 Latin ones still fails on the same comparison and still prints 3 and 4. Below that it now prints a Latin block with entries 1 to 4 and a Korean block with entries 1 to 3, each headed by its bold state and text area. If the third Korean line is only the ellipsis, the later check also reports "Korean line 3 of 3" before the same two blocks.

For saving, I keep the non-fatal `EXPECT_TRUE`, so that every text is still attempted and several failures can appear in one run. Its message gains the text on one line and the `daysAgo` value, in front of `error.debugDescription()`. For a text `a\n\nb` saved with `daysAgo` 2, the present message is the error description alone, while the new one starts with `saving "a\n\nb" with daysAgo 2: `. I also put `SCOPED_TRACE(pair.what)` in the saving loop, so the pair is named even for a reader who cannot read Korean.

The lookup has to be fatal, because nothing after it makes sense without an entry. I store the result of each `row` call and use `ASSERT_TRUE` on it before dereferencing, with the uuid and the text in the message. That ends the test at the first missing entry, which is the right trade: the alternative is a null dereference. Skipping the pair with `continue` would carry on with empty cells in the window, and a picture drawn from them would mislead. The two shared pointers now live until the end of the loop iteration, which should be harmless, since they are gone before the fixture is torn down.

The requirements on the rows must not move. The operands and the kind of each existing assertion stay as they are: the Latin row still needs at least two lines, the counts and heights still have to match, and no Korean line may be a lone ellipsis. The ellipsis loop stays a range `for` with a counter beside it, so it asks nothing new of the container that `shownLines()` returns. The counter starts at 1 for the first line, matching the numbering in `describeRow`.

The frame size in the description uses the stream's default precision, which is enough for orientation. `EXPECT_DOUBLE_EQ` already prints both heights in full when they differ only slightly, so I do not format them again. I add no separate test for the messages, since they matter only on a failure. What needs pinning down is already pinned by the existing comparisons, and the new entry assertions cover the one step that was unchecked. The only new includes are standard headers for the string stream and the string types.

@@ -2,6 +2,10 @@
 // text in Latin letters, whatever face draws them (the Korean face declares a taller line than
 // the row's font), on the phone and the tablet.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "EntryCellScene.h"
 #include "VLCore/Model/VLJournalEntryFile.h"
@@ -33,6 +37,42 @@
      "켜질 때까지 책을 읽었다."},
 };
 
+// `text` as one line of a failure message: a line break is written as a backslash and an n, so
+// that blank lines and a line's own break stay visible.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What a laid-out row shows, for the message of a failed check: its bold first line, the size of
+// its text area and each shown line, numbered from 1. Starts on a new line, so it can follow any
+// other text.
+std::string describeRow(const char* name, const EntryCellView& cell) {
+    const auto lines = cell.entryText().shownLines();
+    const pf::Rect frame = cell.entryText().frame();
+    std::ostringstream out;
+    out << "\n" << name << " row: ";
+    if (cell.isBolded()) {
+        out << "bold first line \"" << oneLine(cell.boldText().text()) << "\", ";
+    } else {
+        out << "no bold first line, ";
+    }
+    out << "text area " << frame.width << " x " << frame.height << ", shown lines: "
+        << lines.size();
+    size_t number = 0;
+    for (const auto& line : lines) {
+        out << "\n  " << ++number << ": \"" << oneLine(line->attributedString().string()) << "\"";
+    }
+    return out.str();
+}
+
 class EntryCellScriptsTest : public EntryCellTest {
   protected:
     std::string save(const std::string& text, int daysAgo) {
@@ -42,7 +82,9 @@
         // test runs.
         entry->setCreationDate(pf::Date::fromUnixTime(1362150000 - 86400.0 * daysAgo));
         pf::Error error;
-        EXPECT_TRUE(journal.index()->saveEntryFile(*entry, &error)) << error.debugDescription();
+        EXPECT_TRUE(journal.index()->saveEntryFile(*entry, &error))
+            << "saving \"" << oneLine(text) << "\" with daysAgo " << daysAgo << ": "
+            << error.debugDescription();
         return entry->uuid();
     }
 };
@@ -54,6 +96,7 @@
     std::vector<std::pair<std::string, std::string>> saved;
     int days = 0;
     for (const RowPair& pair : kRows) {
+        SCOPED_TRACE(pair.what);
         // The Latin text is saved in a statement of its own. With both saves as arguments of one
         // call their order would be unspecified, and so would the days. This way the first pair
         // gets 1 and 2, the second 3 and 4.
@@ -86,26 +129,42 @@
             other->setFrame({0, H * double(2 * i + 1), shot.width, H});
             window->addSubview(latin);
             window->addSubview(other);
-            latin->setJournalEntry(*row(saved[i].first));
-            other->setJournalEntry(*row(saved[i].second));
+            // A failed save does not stop the test, so the entry may be missing here.
+            const auto latinEntry = row(saved[i].first);
+            ASSERT_TRUE(latinEntry) << "no entry " << saved[i].first << " for the Latin text \""
+                                    << oneLine(kRows[i].latin) << "\"";
+            const auto otherEntry = row(saved[i].second);
+            ASSERT_TRUE(otherEntry) << "no entry " << saved[i].second << " for the Korean text \""
+                                    << oneLine(kRows[i].other) << "\"";
+            latin->setJournalEntry(*latinEntry);
+            other->setJournalEntry(*otherEntry);
             latin->layoutIfNeeded();
             other->layoutIfNeeded();
+            // Called only in the messages below, so it runs only when a check fails.
+            const auto bothRows = [&] {
+                return describeRow("Latin", *latin) + describeRow("Korean", *other);
+            };
             // A bold first line changes how the text is set, so the line counts can be compared
             // only if both rows made the same choice.
-            EXPECT_EQ(other->isBolded(), latin->isBolded());
+            EXPECT_EQ(other->isBolded(), latin->isBolded()) << bothRows();
             const auto latinLines = latin->entryText().shownLines();
             const auto otherLines = other->entryText().shownLines();
             // With one line on each side the counts would agree even if the taller face had pushed
             // out the rest.
-            ASSERT_GE(latinLines.size(), 2u) << "the Latin row shows more than its first line";
-            EXPECT_EQ(otherLines.size(), latinLines.size());
+            ASSERT_GE(latinLines.size(), 2u)
+                << "the Latin row shows more than its first line" << bothRows();
+            EXPECT_EQ(otherLines.size(), latinLines.size()) << bothRows();
             // Equal counts must not come from giving the Korean row more room, so the text areas
             // have to be equally high too.
-            EXPECT_DOUBLE_EQ(other->entryText().frame().height, latin->entryText().frame().height);
+            EXPECT_DOUBLE_EQ(other->entryText().frame().height, latin->entryText().frame().height)
+                << bothRows();
             // Each shown line of the Korean row is the line its text has there, not a lone
             // mark of what was left out.
+            size_t number = 0;
             for (const auto& line : otherLines) {
-                EXPECT_NE(line->attributedString().string(), "\u2026");
+                ++number;
+                EXPECT_NE(line->attributedString().string(), "\u2026")
+                    << "Korean line " << number << " of " << otherLines.size() << bothRows();
             }
         }
         // Drawn once all the pairs are in place. The scale ends the name, as in
